The merge command can only deliver its result as an MP3, so nobody can listen to or compare the merged sound without the encoder's losses in the way. Let merge take `--wav FILE` and write the same merged sound there as a playable wave file, with or without the MP3: `--out` may be left out when `--wav` is given. The JSON summary should name the files written and give their sizes. A failed merge must leave no unfinished wave file, and `--wav` must not overwrite the merge's inputs or its MP3. Calls without `--wav` behave as today.

The merge command ends in a single call, `BuildUploadMp3`, which reads the lesson audio and the takes, mixes them and encodes in one go. What remains afterwards is an MP3 and a few numbers about it. If a take begins a little late, or the resampling of a take sounds rough, I cannot tell from the MP3 whether the merge or the encoder is responsible. The summary gives `pcmBytes`, the amount of sound that went into the encoder, but the sound itself is not kept.

The upload merge already has an interface for this. `mergeUploadPcm` runs the same merge into any `PcmSink`, and its declaration says that `BuildUploadMp3` uses it too. So I do not have to reproduce any merge logic in the tool. I only need a sink that stores the bytes it receives, and a way for the user to ask for it.

One alternative is to decode the finished MP3 into a wave file. That answers the wrong question, because the losses are already in it. Another is to pick the format from the extension of `--out`. That would change what an existing call with an unusual file name produces, and it would not allow both files in one run. A separate `--wav` option avoids both problems: a call that does not use it takes the same path as before.

I also considered feeding the encoder and the wave file from a single pass. `BuildUploadMp3` sets up its encoder internally, so a single pass would mean repeating the encoder setup and its settings in the tool, where they could drift away from the ones the client uses. I prefer to run the merge twice when both files are wanted. The inputs are files that do not change in between, so both passes should yield the same samples. The price is extra time, and the `seconds` value then covers both passes. Without `--wav` it still measures the MP3 build alone.

The wave sink writes its header first with a sample count of zero, appends each piece as it arrives, and goes back at the end to write the header with the real count. This keeps the streaming character of the merge, since the tool does not collect the whole sound in memory. The header comes from `waveHeader`, which is declared for 16-bit mono PCM. That fits, because `runMerge` rejects a lesson that is not a 16-bit mono wave file before it gets to the merge. The sample rate is the lesson's own, taken from `source.lessonSampleRate()`, the same value that the `audioSeconds` line divides by.

A wave header stores its sizes in 32 bits, and the RIFF size is 36 bytes larger than the sample data. The sink therefore refuses data beyond the 32-bit maximum less 36, instead of writing a header that has silently wrapped around. A lesson will hardly reach four gigabytes, but the check is one comparison and gives a clear `ToolError`.

Write failures need care, because `std::ofstream` buffers and may only notice a full disk later. The sink checks the stream after each piece and again after closing it, and only then marks itself finished. If anything throws before that, its destructor closes and removes the file. An incomplete wave file would otherwise look like a valid one with no sound in it, which misleads more than a missing file. The removal uses the overload with an error code, so that the destructor cannot throw while another exception is under way.

Opening the wave file truncates whatever is at that path, and this is the most dangerous part of the feature. A user who passes the learner's recording to `--wav` by mistake would lose it, and the lesson is mapped into memory while the merge reads it, so cutting it short could crash the process as well. I compare the `--wav` path with the lesson, the recording, the segment table beside the recording, the study file and the MP3, and raise a `UsageError` on a match. This happens along with the other option checks, before any file is opened.

The comparison has two steps, because neither suffices alone. `fs::equivalent` recognises one file under two names, through a link for instance, but it needs both paths to exist. The MP3 often does not exist yet, so I also compare the absolute paths in normalised form. With `--out a.wav --wav ./a.wav` and no such file on disk, the first step finds nothing and the second one catches the clash.

The option rules have to leave today's messages alone. At present `--out` goes through `requireValue`, so a call without it fails with "--out is required". I keep that call whenever `--wav` is absent or `--out` is present. Thus a call with neither option gives the same message as now, and an empty `--out` is still rejected even next to `--wav`. An empty `--wav` gets its own message, since "is required" would be wrong for an optional option.

When both files are requested, I write the wave file first. If the encoder then fails, the user still has the exact sound that was meant for it, which is what one wants for looking into such a failure. The encoder's exception keeps being rethrown as `ToolError`, and the sink throws `ToolError` directly, so that the command reports both kinds of failure in the same way.

In the summary, `out` and `mp3Bytes` appear when an MP3 was built, and `wav` and `wavBytes` when a wave file was written. The remaining fields describe the merge, and `takes`, `pcmBytes` and `audioSeconds` come from the statistics of whichever pass ran last. I leave absent files out of the JSON, because an empty name or a size of -1 would force every reader of the output to know a special case.

Take a lesson at 22050 Hz whose merge yields 88200 PCM bytes. Today `--out up.mp3` reports `pcmBytes` 88200 and `audioSeconds` 2.0, and a `--wav up.wav` next to it has no effect, because `runMerge` never asks for that option. With the new code, the same call also writes `up.wav`, and `wavBytes` is 88244, the 44 header bytes plus the samples. With `--wav up.wav` alone, today's result is the error about `--out`. Afterwards the wave file is written, with the same `pcmBytes` and `audioSeconds`, and the summary has no `out` or `mp3Bytes`.

A test should run one small lesson with a take three ways: MP3 only, wave only, and both. It should pin that `wavBytes` equals `pcmBytes` plus 44, that the samples in the wave file match what `mergeUploadPcm` gives to a sink held in memory, and that the MP3-only summary has no new fields. It should also check that pointing `--wav` at the recording raises a `UsageError` and leaves the recording's bytes as they were, and that a call with neither output option still says that `--out` is required.

@@ -2,6 +2,10 @@
 // upload merge, run synchronously without a window, as the client runs them.
 #include <QJsonArray>
 #include <chrono>
+#include <fstream>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "Tool.h"
 #include "audio/MediaConversion.h"
@@ -18,7 +22,8 @@
 // turns a package into its data file and reads the outcome back from a library that starts empty.
 // "merge" finds the lesson that a study record slot belongs to, combines the lesson's sentences
 // with the stored take segments and has the MP3 built from the lesson audio and the recording
-// file. Bad options raise UsageError, failed work ToolError.
+// file; on request it writes the same sound as a wave file, beside the MP3 or instead of it. Bad
+// options raise UsageError, failed work ToolError.
 std::string requireValue(const Args& args, const std::string& key) {
     auto v = args.value(key);
     if (!v || v->empty()) throw UsageError(key + " is required");
@@ -108,14 +113,96 @@
     return t;
 }
 
+// The sizes in a wave header have 32 bits, and the RIFF size counts 36 bytes more than the samples.
+constexpr std::uint64_t kMaxWaveDataBytes = std::numeric_limits<std::uint32_t>::max() - 36u;
+
+// Takes the merged sound as the encoder would get it and writes it as a 16-bit mono wave file.
+class WaveFileSink final : public PcmSink {
+public:
+    WaveFileSink(const fs::path& path, int sampleRate)
+        : path_(path),
+          sampleRate_(static_cast<std::uint32_t>(sampleRate)),
+          file_(path, std::ios::binary | std::ios::trunc) {
+        if (!file_) throw ToolError("cannot create " + path_.string());
+        // The number of samples is not known yet; finish() writes the header again.
+        writeHeader(0);
+    }
+
+    // Without finish() the merge has failed, and the incomplete file is removed.
+    ~WaveFileSink() override {
+        if (finished_) return;
+        file_.close();
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+
+    void encode(const std::uint8_t* data, std::size_t bytes) override {
+        if (bytes > kMaxWaveDataBytes - dataBytes_) throw ToolError("too much sound for a wave file: " + path_.string());
+        file_.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(bytes));
+        if (!file_) throw ToolError("cannot write " + path_.string());
+        dataBytes_ += bytes;
+    }
+
+    // The stream is checked after closing, since buffered bytes may reach the disk only then.
+    void finish() {
+        file_.seekp(0);
+        writeHeader(dataBytes_);
+        file_.close();
+        if (!file_) throw ToolError("cannot write " + path_.string());
+        finished_ = true;
+    }
+
+private:
+    void writeHeader(std::uint64_t dataBytes) {
+        Bytes header = waveHeader(static_cast<std::uint32_t>(dataBytes), sampleRate_);
+        file_.write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
+    }
+
+    fs::path path_;
+    std::uint32_t sampleRate_;
+    std::ofstream file_;
+    std::uint64_t dataBytes_ = 0;
+    bool finished_ = false;
+};
+
+UploadMergeStats buildUploadWave(const fs::path& wavFile, int slot, const UploadLesson& lesson, FileUploadSource& source) {
+    WaveFileSink sink(wavFile, source.lessonSampleRate());
+    UploadMergeStats stats = mergeUploadPcm(slot, lesson, source, sink);
+    sink.finish();
+    return stats;
+}
+
+// equivalent() sees through links but needs both files to exist; the comparison of the paths
+// covers files that are still to be written.
+bool sameFile(const fs::path& a, const fs::path& b) {
+    std::error_code ignored;
+    if (fs::equivalent(a, b, ignored)) return true;
+    return fs::absolute(a).lexically_normal() == fs::absolute(b).lexically_normal();
+}
+
 int runMerge(const Args& args) {
     fs::path lessonFile = requireValue(args, "--lesson");
     long long index = requireNumber(args, "--index");
     fs::path recordFile = requireValue(args, "--record-file");
     long long slot = requireNumber(args, "--slot");
     fs::path studyFile = requireValue(args, "--study");
-    fs::path outFile = requireValue(args, "--out");
+    std::optional<fs::path> wavFile;
+    if (auto wav = args.value("--wav")) {
+        if (wav->empty()) throw UsageError("--wav takes a file name");
+        wavFile = fs::path(*wav);
+    }
+    // The MP3 may be left out only when the wave file is asked for.
+    std::optional<fs::path> outFile;
+    if (!wavFile || args.has("--out")) outFile = fs::path(requireValue(args, "--out"));
     if (slot < 1 || slot > 4) throw UsageError("--slot takes 1..4");
+    if (wavFile) {
+        // Creating the wave file empties what is there, so it must be none of the merge's own
+        // files. The segment table lies beside the recording, with an "s" added to its name.
+        std::vector<fs::path> used = {lessonFile, recordFile, fs::path(recordFile.string() + "s"), studyFile};
+        if (outFile) used.push_back(*outFile);
+        for (const fs::path& file : used)
+            if (sameFile(*wavFile, file)) throw UsageError("--wav names a file the merge uses: " + file.string());
+    }
 
     std::string why;
     auto trailer = readDataFileTrailer(lessonFile, &why);
@@ -143,22 +230,27 @@
 
     auto t0 = std::chrono::steady_clock::now();
     UploadMergeStats stats;
+    // The wave file comes first, so that it is there to look into when the encoder fails.
+    if (wavFile) stats = buildUploadWave(*wavFile, static_cast<int>(slot), lesson, source);
     // Encoder errors are rethrown as ToolError, the type the other failures of this command use.
     try {
-        stats = BuildUploadMp3(outFile, static_cast<int>(slot), lesson, source);
+        if (outFile) stats = BuildUploadMp3(*outFile, static_cast<int>(slot), lesson, source);
     } catch (const TSwdEncoderError& e) {
         throw ToolError(e.what());
     }
     QJsonObject out;
-    out["out"] = QString::fromStdString(outFile.string());
+    if (outFile) out["out"] = QString::fromStdString(outFile->string());
+    if (wavFile) out["wav"] = QString::fromStdString(wavFile->string());
     out["lessonId"] = lesson.record.lessonId;
     out["sentences"] = static_cast<int>(lesson.sentences.size());
     out["takes"] = stats.takes;
     out["pcmBytes"] = static_cast<double>(stats.pcmBytes);
     // A mono 16-bit sample takes two bytes: at a rate of 22050, 88200 bytes are 2.0 seconds.
     out["audioSeconds"] = stats.pcmBytes / (2.0 * source.lessonSampleRate());
-    // Taken from the file on disk, so it has to come after the build has returned.
-    out["mp3Bytes"] = static_cast<double>(fileSizeOf(outFile));
+    // Taken from the files on disk, so it has to come after both have been written.
+    if (outFile) out["mp3Bytes"] = static_cast<double>(fileSizeOf(*outFile));
+    if (wavFile) out["wavBytes"] = static_cast<double>(fileSizeOf(*wavFile));
+    // Covers every file written: with both, the merge has run twice.
     out["seconds"] = secondsSince(t0);
     printJson(out);
     return 0;
@@ -169,8 +261,9 @@
     registerCommand({"convert", "convert PACKAGE [--data-dir DIR]  decode a lesson package into its lesson data file",
                      runConvert}) &&
     registerCommand({"merge",
-                     "merge --lesson LESSON --index N --record-file FILE --slot K --study STUDYFILE --out OUT.mp3  "
-                     "build the upload MP3 from stored takes",
+                     "merge --lesson LESSON --index N --record-file FILE --slot K --study STUDYFILE "
+                     "[--out OUT.mp3] [--wav OUT.wav]  "
+                     "build the upload MP3 from stored takes, a wave file of the same sound, or both",
                      runMerge});
 
 }  // namespace
